The local CDDB lookup only finds an entry when the category folder holds a file named by its disc id. CDDB databases also come in a second layout, where a file such as `a0toa7` holds the entries of every disc id whose first two digits fall in that range, each entry opened by a `#FILENAME=` line with its id. With such a folder every disc is reported as unknown, although its titles are there. The lookup should find entries in that layout too, even when the whole file is larger than the size limit. A disc's own file should still come first.

A local CDDB database exists in two layouts. In one, each category folder holds one file per disc, named by the eight-digit disc id. In the other, the folder holds a few large files named by a range of leading digits, such as `a0toa7`, and each entry inside starts with a line `#FILENAME=` followed by its disc id. The lookup knows only the first layout.

The cause sits in `FindEntryFile`. It builds the path from folder, category and disc id, and returns the id if that path is a regular file and an empty string otherwise. `LookupMediaLocal` treats an empty name as a category without the disc. For a folder in the range layout the answer is therefore empty in every category, and the user probably sees the same outcome as for a disc that is really unknown.

The functions around it are already well suited to a second layout. `FindEntryFile` returns a file name rather than a yes or no, and `readLocalLines` takes `fileName` and `discId` as separate parameters. So `FindEntryFile` can return the name of a range file, and `readLocalLines` can tell the two layouts apart by comparing that name with the id. No signature has to change, which matters because the header stays as it is.

Returning the range file's name alone is not enough. `readLocalLines` passes the path to `ReadFile`, which probably refuses anything above `m_sizeLimit`, a limit that defaults to 1024 * 1024 bytes. A file that collects many discs can easily exceed that. Raising the limit is the wrong answer, since the same setting also bounds server replies. I would rather read the range file line by line, keep only the wanted entry in memory, and apply the limit to that entry.

Searching the whole range file for the id would also be unsafe for correctness. The present search accepts the id anywhere in a line, which is fine when the file belongs to one disc. In a shared file, another entry may mention the id in its own text, and an entry without an end key would run on into the next disc. Cutting the entry out first, from its own `#FILENAME=` line to the next one, rules out both problems.

I leave the `#FILENAME=` line out of the extracted text. What remains has the form of a separate entry file: the first line names the format, and the disc-id line comes later. The search in `readLocalLines`, which starts at index 1, then works on it unchanged, and so do the functions that read the title and the entry from those lines. Keeping the opening line would make the id match there at once or not at all, depending on the index, and a match there would give the callers a different starting point.

Take the disc id `a20c5e0d` and a `rock` folder that holds only `a0toa7`, with an entry for that id titled `Example Artist / Example Title`. Today `entry.isFile()` is false, so `FindEntryFile` returns an empty string and `rock` is skipped. With the change, `a0` is 160, `a7` is 167 and the id's leading `a2` is 162, so the range covers it and `a0toa7` is returned. `readLocalLines` then yields the lines of that entry from its disc-id line on, and `ReadLocalMatch` builds the match line `rock a20c5e0d Example Artist / Example Title`, provided that the entry has its end key.

With the id `b10c5e0d` and the same folder, the leading pair is 177, which lies above 167. No range covers it, so the result is an empty string both today and afterwards. The bounds are inclusive at both ends, so ids that start with `a0` or `a7` belong to the file as well. If the range fits but the file has no entry for the id, the extracted text is empty, `readLocalLines` finds nothing in it, and the category gives no match.

A file named by the disc id keeps precedence. If it exists, `FindEntryFile` returns the id before it looks at any range, and `readLocalLines` calls `ReadFile` on the same path as now. A database in the first layout therefore gives the results it gives today, and somebody with the range layout can place a corrected entry beside the large file. Should several range files cover the same digits, the first one in name order is used. The layout is not meant to overlap, so I see no need to search further.

The cost is acceptable but worth knowing. A category without the disc's own file now has its folder listed, and a matching range file is read up to the end of the wanted entry, or completely if the entry is absent. The program already treats a folder on this machine as no wait worth avoiding, and reading by lines keeps memory use small. Passing the limit to `readLine` also bounds a single line in a file that is not text at all.

Decoding happens after the extraction, on the bytes of one entry. `decodeText` falls back to Windows-1252 when the bytes are not valid UTF-8, so decoding the entry alone means that one old entry in a range file cannot spoil the accented letters of its neighbours. Line endings need no extra care: the opening line is trimmed before it is compared, and `readLocalLines` already strips trailing blanks from each line.

Tests should set up a temporary folder with a range file of at least three entries and look up the first, a middle and the last one. They should also pin down a range file above the size limit whose wanted entry is small, an id outside the range, an entry without an end key followed by a complete one, which must give no match, and a disc's own file winning over a range file with a different title. A few comments speak of the file where they now mean the entry, so their wording has to follow.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Opens each entry of a range file; the entry's disc id follows on the same line.
+const QByteArray kEntryMark = QByteArrayLiteral("#FILENAME=");
 
 const QStringList &localCategories()
 {
@@ -47,6 +49,50 @@
     return line.left(end);
 }
 
+// Whether a range file, named like "a0toa7", covers the first two digits of
+// the disc id; both ends belong to the range.
+bool rangeHolds(const QString &name, const QString &discId)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = name.left(2).toInt(&firstOk, 16);
+    const int last = name.right(2).toInt(&lastOk, 16);
+    const int lead = discId.left(2).toInt(nullptr, 16);
+    return firstOk && lastOk && first <= lead && lead <= last;
+}
+
+// The text of one entry of a range file without its mark line, as a file of
+// its own would hold it; empty when the entry is missing or exceeds the limit.
+QString rangeEntryText(const QString &path, const QString &discId, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = kEntryMark + discId.toLatin1();
+    QByteArray entry;
+    bool inside = false;
+    // Read line by line: the file holds many entries and may be far larger than the limit, which
+    // applies to the wanted entry alone.
+    for (;;) {
+        const QByteArray line = file.readLine(limit);
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(kEntryMark)) {
+            // The mark of the next entry ends the wanted one.
+            if (inside)
+                break;
+            inside = line.trimmed() == wanted;
+            continue;
+        }
+        if (!inside)
+            continue;
+        entry += line;
+        if (entry.size() > limit)
+            return {};
+    }
+    return zz::decodeText(entry);
+}
+
 } // namespace
 
 void uFreeDb::LookupMediaLocal()
@@ -60,8 +106,9 @@
         }
         int count = 0;
         QString matches;
-        // Each category folder that holds a file named by the disc id, with a title before its end
-        // key, adds one match line of category, id and title.
+        // Each category folder that holds an entry for the disc id, in a file of its own or in a
+        // range file, with a title before its end key, adds one match line of category, id and
+        // title.
         for (const QString &category : localCategories()) {
             const QString name = FindEntryFile(folder, category, m_discId);
             if (name.isEmpty())
@@ -107,19 +154,30 @@
     if (!isSafeCategory(category) || !isSafeDiscId(discId))
         return {};
     const QFileInfo entry(folder + QLatin1Char('/') + category + QLatin1Char('/') + discId);
-    // The entry file is named by the disc id itself; the id is returned as the file name, or an
-    // empty string when no such regular file exists.
-    return entry.isFile() ? discId : QString();
-}
-
-// An entry's lines from its disc-id line on (never the file's first line,
+    // A file named by the disc id itself comes first; the id is then the file name.
+    if (entry.isFile())
+        return discId;
+    // Otherwise the first range file that covers the id, or an empty string when there is none.
+    // Whether the entry is really in it shows only when it is read.
+    const QStringList ranges = entry.dir().entryList({QStringLiteral("??to??")}, QDir::Files, QDir::Name);
+    for (const QString &name : ranges) {
+        if (rangeHolds(name, discId))
+            return name;
+    }
+    return {};
+}
+
+// An entry's lines from its disc-id line on (never the entry's first line,
 // which names the format); none when the id is not there.
 QStringList uFreeDb::readLocalLines(const QString &folder, const QString &category, const QString &fileName,
                                     const QString &discId) const
 {
     if (fileName.isEmpty())
         return {};
-    QStringList lines = ReadFile(folder + QLatin1Char('/') + category + QLatin1Char('/') + fileName).split(QLatin1Char('\n'));
+    const QString path = folder + QLatin1Char('/') + category + QLatin1Char('/') + fileName;
+    // A name other than the disc id is that of a range file, from which only this entry is taken.
+    const QString text = fileName == discId ? ReadFile(path) : rangeEntryText(path, discId, m_sizeLimit);
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = rtrimmed(line);
     // The search starts at the second line and matches the id anywhere in a line, so the kept list
@@ -149,7 +207,7 @@
                 // once, before the first title line.
                 match += line.mid(7);
             }
-            // A match counts only once a line after the first holds the end key; a file without
+            // A match counts only once a line after the first holds the end key; an entry without
             // one gives no match even when a title was read.
             if (i > 0 && line.contains(endKey))
                 return match;
